The frame layer tests leave gaps around how a request reaches the printer. Malformed bytes are always fed in one piece, although a serial line can cut them anywhere, and the follow-up check accepts any ACK without looking at which frame was answered. Splitting a request into its fields is not tested directly, nor is an answer with a bad checksum, a request sent a second time, or a driver ACK that has no answer to acknowledge. Please cover these cases so that a regression in framing or resending shows up here. The simulator's behaviour must stay as it is.

The frame layer has two halves: a codec that builds and reads frames, and a session that receives bytes and decides what to send. The tests exercise both, but mostly along the easiest path, where each input arrives whole and once. A real line does not guarantee that. I want the tests to cover the codec's request side, arbitrary cuts in the byte stream, a repeated request, and an ACK that acknowledges nothing.

The clearest weakness is in the loop over the malformed cases. Each case goes into a fresh `Simulator` through a single `FeedBytes(c.bytes)` call. The engine keeps its partial frame between calls, so a defect in that state could go unnoticed while every case still passes. The check afterwards is also weak: it looks only at the first byte of `next`. If a case leaves an unfinished frame behind, the leading ETX completes it, and the ACK at the front then belongs to that old frame and not to frame 2.

I therefore run every case in three sizes: one byte at a time, seven bytes at a time, and the whole input. A small helper, `FeedInPieces`, cuts the bytes and joins what the printer sends, so the expected answer in the table stays the same for each size. Seven is an arbitrary small size that shares no boundary with most inputs. The whole-input size feeds each case's bytes in a single call, as the loop does today.

Take the oversized case, which is an STX followed by `kMaxFrame + 1` zeros. With `kMaxFrame` at 2048 that is 2050 bytes. At present they arrive in one call and must give one resend byte. In the new loop they also arrive in 2050 calls and in 293 calls, and the joined output must still be exactly one resend byte. An engine that lost count of the frame's length between calls would pass the single call, and would fail here.

For the follow-up I keep the ACK check and add a second one. The last STX in `next` starts the last answer, and that answer must carry frame number 02. In the case without an ETX, two answers can come back, one for the completed frame and one for frame 2, so searching from the end is the right way to find the second. I assert that an STX exists before taking the substring, so a silent printer gives a readable failure and not an exception from `substr`.

The codec needs its own test for `ParseRequestInner`, because session tests reveal only whether a resend byte came back, not why. Building frame 7 with command 2050 and data `ABC` and then parsing its inner part must give `07`, `E`, `2050` and `ABC`. The inner part `01E420165` is the shortest acceptable one, at nine characters, and its data is empty. Without its last character, `01E42016` is `TooShort`, while `01E420160` has the right length but is `BadChecksum`. The session answers both refusals with the same byte, so only a direct call can tell them apart.

On the answer side, `BuildAnswerFrame` can deliberately write a wrong checksum, and `AnswerFrame` reports that through `checksumOk`. I add the false case next to the existing error answer. The frame must still be readable, with its data intact, because a wrong checksum is something the driver's reading reports and not a reason to lose the fields. I also check `isError` for the `ERR` answer, since its code is checked there already but the flag is not.

The repeated request matters most to a real driver. When an answer is lost, the driver sends the same frame again, and the printer must repeat its answer without executing the command twice. The new test sends frame 1, then noise and a frame that is too short, then frame 1 again, and requires the same bytes as the first time. The engine's contract says the stored answer survives whatever comes between, so the interruption belongs in the test.

Equal bytes alone would prove little if the command gave the same answer each time. I freeze the printer's clock at 5 March 2025 before the first request and move it to 6 March before the repeat. Command 4201 is probably the clock read, and in that case a second execution would return different data. I do not assert that a new request returns a different time, because that is the model's business and not the frame layer's. Frame 2 with the same content only has to be answered under its own number.

I considered using the lost-answer fault for this test instead. It is closer to the real incident, but it would bring fault handling into a check about repetition, and a failure could then come from either. The clock can be set through `WithModel`, which needs no fault and no extra configuration.

The driver ACK test covers an ACK directly after an answer, with the parameter on and off. Two neighbouring situations are missing: an ACK before any answer, and a second ACK after the first. Neither has anything to acknowledge, so both must be recorded as junk for either value of s14.27. With the value `1`, the three ACKs then give junk, driver ACK, junk. For the second ACK I also check that the transcript grows by one entry, because with `0` the previous entry is junk too and its kind alone would show nothing.

Finally, the test of a frame cut short by a new STX checks the kinds of the transcript entries but not their content. I add that the frame entry holds the complete bytes of frame 2 and its command, and that `FramesReceived` returns only that frame. I leave the exact bytes of the junk entry unasserted, because whether they include the first STX still has to be checked. All of this stays within the tests and uses functions the simulator already offers, so no production code has to change.

@@ -1,4 +1,4 @@
-// The frame layer: checksums, malformed frames, the driver's ACK.
+// The frame layer: checksums, malformed frames, frames in pieces or sent again, the driver's ACK.
 #include <gtest/gtest.h>
 
 #include "driver_side.h"
@@ -10,6 +10,13 @@
 const std::string kAckByte(1, kAck), kResendByte(1, kResend);
 
 std::string Framed(const std::string& aInner) { return std::string(1, kStx) + aInner + std::string(1, kEtx); }
+
+// Feeds aBytes in pieces of aSize bytes, as a line may deliver them; returns all the printer sent.
+std::string FeedInPieces(Simulator& aSimulator, const std::string& aBytes, size_t aSize) {
+  std::string sent;
+  for (size_t at = 0; at < aBytes.size(); at += aSize) sent += aSimulator.FeedBytes(aBytes.substr(at, aSize));
+  return sent;
+}
 
 TEST(FrameCodec, WorkedExampleAndFrameNumbers) {
   // The inner part is a two-digit number, the character at position 2, the command, the data and a
@@ -38,6 +45,29 @@
   // An error answer puts ERR where the command goes and its two-digit code at positions 8-9.
   EXPECT_EQ(answer.inner.substr(8, 2), "23");
   EXPECT_EQ(answer.errorCode, 23);
+  EXPECT_TRUE(answer.isError);
+  // A wrong checksum is reported, and the fields are read all the same.
+  ASSERT_TRUE(ParseAnswerFrame(BuildAnswerFrame("07", "4201", "0503250907", true), answer));
+  EXPECT_FALSE(answer.checksumOk);
+  EXPECT_EQ(answer.data, "0503250907");
+}
+
+TEST(FrameCodec, RequestInnerIsSplitOrRefused) {
+  const std::string request = BuildRequestFrame(7, "2050", "ABC");
+  RequestFrame frame;
+  ASSERT_EQ(ParseRequestInner(request.substr(1, request.size() - 2), frame), FrameCheck::Ok);
+  EXPECT_EQ(frame.frameNumber, "07");
+  EXPECT_EQ(frame.identifier, 'E');
+  EXPECT_EQ(frame.command, "2050");
+  EXPECT_EQ(frame.data, "ABC");
+
+  // Nine characters are the shortest frame: number, identifier, command and checksum, no data.
+  RequestFrame shortest;
+  ASSERT_EQ(ParseRequestInner("01E420165", shortest), FrameCheck::Ok);
+  EXPECT_EQ(shortest.data, "");
+  // The two refusals are told apart here; on the line both are the resend byte.
+  EXPECT_EQ(ParseRequestInner("01E42016", shortest), FrameCheck::TooShort);
+  EXPECT_EQ(ParseRequestInner("01E420160", shortest), FrameCheck::BadChecksum);
 }
 
 TEST(Engine, MalformedFramesAreRefusedOrIgnored) {
@@ -60,11 +90,20 @@
       {"oversized", std::string(1, kStx) + std::string(ProtocolEngine::kMaxFrame + 1, '0'), kResendByte},
   };
   for (const Case& c : cases) {
-    Simulator simulator;
-    EXPECT_EQ(simulator.FeedBytes(c.bytes), c.answer) << c.what;
-    // The printer is not confused: a good frame is answered.
-    const std::string next = simulator.FeedBytes(std::string(1, kEtx) + BuildRequestFrame(2, "4201", ""));
-    EXPECT_EQ(next.substr(0, 1), kAckByte) << c.what;
+    // The line may cut the bytes anywhere: the answer is the same byte by byte, in pieces and whole.
+    for (size_t size : {size_t{1}, size_t{7}, c.bytes.size()}) {
+      Simulator simulator;
+      EXPECT_EQ(FeedInPieces(simulator, c.bytes, size), c.answer) << c.what << ", pieces of " << size;
+      // The printer is not confused: a good frame is answered, under its own number.
+      const std::string next =
+          FeedInPieces(simulator, std::string(1, kEtx) + BuildRequestFrame(2, "4201", ""), size);
+      EXPECT_EQ(next.substr(0, 1), kAckByte) << c.what << ", pieces of " << size;
+      const size_t lastStx = next.rfind(kStx);
+      ASSERT_NE(lastStx, std::string::npos) << c.what << ", pieces of " << size;
+      AnswerFrame answer;
+      ASSERT_TRUE(ParseAnswerFrame(next.substr(lastStx), answer)) << c.what << ", pieces of " << size;
+      EXPECT_EQ(answer.inner.substr(0, 2), "02") << c.what << ", pieces of " << size;
+    }
   }
 }
 
@@ -80,6 +119,12 @@
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[0].kind, EntryKind::Junk);
   EXPECT_EQ(t[1].kind, EntryKind::Frame);
+  EXPECT_EQ(t[1].bytes, BuildRequestFrame(2, "4201", ""));
+  EXPECT_EQ(t[1].command, "4201");
+  // The cut frame does not count as received.
+  const std::vector<std::string> received = simulator.FramesReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], BuildRequestFrame(2, "4201", ""));
 }
 
 TEST(Engine, BadIdentifierIsNotExpected) {
@@ -93,6 +138,23 @@
   EXPECT_EQ(answer.errorCode, 16);
 }
 
+TEST(Engine, ARepeatedFrameGetsTheSameAnswer) {
+  Simulator simulator;
+  const std::string frame = BuildRequestFrame(1, "4201", "");
+  simulator.WithModel([](PrinterModel& m) { m.SetClock(EncodeDate(2025, 3, 5), true); });
+  const std::string first = simulator.FeedBytes(frame);
+  ASSERT_EQ(first.substr(0, 1), kAckByte);
+  // Neither junk nor a refused frame in between makes the printer forget its last answer.
+  EXPECT_EQ(simulator.FeedBytes("noise" + Framed("01E42")), kResendByte);
+  // The clock moves too, so that an answer worked out again can differ from the stored one.
+  simulator.WithModel([](PrinterModel& m) { m.SetClock(EncodeDate(2025, 3, 6), true); });
+  EXPECT_EQ(simulator.FeedBytes(frame), first);
+  // The same content under another number is a new request.
+  AnswerFrame answer;
+  ASSERT_TRUE(ParseAnswerFrame(simulator.FeedBytes(BuildRequestFrame(2, "4201", "")).substr(1), answer));
+  EXPECT_EQ(answer.inner.substr(0, 2), "02");
+}
+
 TEST(Engine, DriverAckIsTakenWhenTheParameterSaysSo) {
   for (const char* ack : {"1", "0"}) {
     SimulatorConfig config;
@@ -100,11 +162,19 @@
     // as junk.
     ApplySetting(config, "s14.27", ack);
     Simulator simulator(config);
+    // Before any answer there is nothing to acknowledge.
+    EXPECT_EQ(simulator.FeedBytes(kAckByte), "") << ack;
+    ASSERT_FALSE(simulator.Transcript().empty()) << ack;
+    EXPECT_EQ(simulator.Transcript().back().kind, EntryKind::Junk) << ack;
     simulator.FeedBytes(BuildRequestFrame(1, "4201", ""));
     simulator.FeedBytes(kAckByte);
     const std::vector<TranscriptEntry> t = simulator.Transcript();
     EXPECT_EQ(t.back().kind, std::string(ack) == "1" ? EntryKind::DriverAck : EntryKind::Junk) << ack;
     EXPECT_EQ(t.back().bytes, kAckByte);
+    // An answer is acknowledged once: a second ACK is junk whatever the parameter says.
+    EXPECT_EQ(simulator.FeedBytes(kAckByte), "") << ack;
+    EXPECT_EQ(simulator.Transcript().size(), t.size() + 1) << ack;
+    EXPECT_EQ(simulator.Transcript().back().kind, EntryKind::Junk) << ack;
   }
 }
 
